The ParseHand tests look for phrases such as "position 1" or "5 times" in the error message, but a phrase also counts as found when its number is only part of a longer one. A message that blames position 13 satisfies a test that asks for position 1, so a wrong number can go unnoticed. A number in an expected phrase should match only that same whole number. The tests should also pin the reported position, tile count and rank count over a full range of inputs, including the random sweep's rejected strings made up of ranks alone.

The checks on the wording of error messages all go through Contains, and Contains is a bare haystack.find(needle) compared with npos. That is a plain substring search. It works well for a phrase made of words or of quoted characters, but it is wrong for a phrase that ends or begins with a number, because a decimal number can be a prefix or a suffix of another number.

The clearest case is the check on "x112345678999", which asks for "position 1". The stray character is the first one, and positions count from 1, so 1 is the right answer. Suppose ParseHand said "position 13" for this input, or 10, 11 or 12. Then find would return the offset of "position 1" inside that longer text, and the test would pass. The check exists to pin the position, yet it cannot tell 1 from four other positions in a hand of thirteen.

The same weakness appears at the front of a phrase. The check for "5 times" is satisfied by a message that says "15 times", because the search does not care that a digit stands just before the match. The length checks have it at the back: "found 14" would also be found in "found 140". None of this means that ParseHand reports wrong numbers today. It means that these tests would stay silent if it started to.

I want to fix this in Contains and not at each call. One alternative is to lengthen the phrases so that they include whatever follows the number, but that ties the tests to punctuation and wording that they deliberately leave open. A regular expression with word boundaries is another option, but the phrases would then need escaping, for example for '+'. A small rule inside the helper keeps every call as it is and makes all of them stricter at once.

The rule is that a match does not count when it cuts a number. If the needle begins with a digit and the character before the match is a digit, the match is rejected. The same holds if the needle ends with a digit and the character after the match is a digit. Phrases that end in a letter or a quote, such as "'0'", are unaffected at that end. A hex phrase such as "0x20" still matches, provided that no further digit touches it, which is what we want for a byte value.

Rejecting one match must not end the search, because the right phrase may come later in the same message. The helper therefore has to continue from one character past the rejected match until find returns npos. With the text "position 13, then position 1" and the phrase "position 1", the first match is followed by 3 and is rejected, while the second one ends the text and is accepted. An empty phrase would be a problem for front() and back(), but the tests have no reason to look for an empty phrase, so I do not add a meaning for it.

Since the mistake was in the helper, the helper deserves a short test of its own. For "at position 13" and "position 1" the present code returns true, and the new code returns false. For "appears 15 times" and "5 times" the result also goes from true to false. "at position 1" and "position 1 of 13" stay true for "position 1". These cases do not depend on ParseHand, so they document the rule even if the messages are reworded one day.

With exact matching in place, the length test can say more. The input "1" is checked only for "13 tiles" now, because "found 1" would have been nearly meaningless under a substring search. It becomes a useful check once "found 14" no longer satisfies it. I also want to run every wrong length from 0 to 26, using strings of the digit 5. The neighbouring check with a thousand fives already establishes that the length is reported even when one rank is far over four, so the same outcome is right for these shorter strings.

For stray characters I keep the existing check and add a walk over all thirteen places of "1112345678999", with one character replaced by 'x' each time. At index 0 the message must say position 1, and at index 12 it must say position 13, as the '0' check nearby already expects for the last place. This covers the pairs that the old search confused. I put only one stray character in each string, because nothing in these tests says which one is named when there are several. I also use a printing character, since for those the quoted form is established.

The rank test has a similar soft spot. "1234567855555" is checked only for "rank 5", although the hand holds six fives: one in the run from 1 to 8 and five at the end. The line above it shows the full wording, "rank 9 appears 13 times", so the expected phrase here can be "rank 5 appears 6 times". That is strictly stronger than the present check, because it contains the old phrase and adds the count.

In the same place I want each rank to take its turn at being held five times. The digits "123456789" followed by four more of rank r give thirteen tiles, with exactly five of r and one of each other rank. For r equal to 2 the text is "1234567892222", and the message must contain "rank 2 appears 5 times". This ties the rank and the count together in one phrase, so a message with the right rank and the wrong count fails.

The sweep is the last part. After a valid string it compares the counts, but for a rejected one this block does nothing with the message. I add two branches for strings made of ranks alone. If the length is not 13, the message must say "found" with the true length. Otherwise some rank is over four, and the message must name such a rank with its true count. Two ranks can both be over four, since five and five fit into thirteen tiles, so I accept either one and do not assume an order. Strings with a stray character keep only the acceptance check here, because several strays would again raise the question of which one is named.

A branch that never runs proves nothing, and the sweep already guards against that for accepted strings with its lower limit of 1000. I count the two new kinds of rejection in the same way and require each counter to be above zero. I keep that limit low on purpose: the aim is to notice a branch that has become dead, not to fix the distribution of the generator. The start value 2024 and the 200000 iterations do not change, so the same strings are tested as before.

What remains is to keep the description at the top honest. It says that tests look for key phrases and that the sweep compares ParseHand with a validity rule, and both statements become incomplete. It should mention that numbers are matched whole and that the sweep also checks the numbers in messages. The contract in the header for ParseHand promises that error says what is wrong, and these checks hold it to the right figure. The only new free library function is std::to_string, which <string> already provides, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseHand, which turns text of thirteen rank digits into counts or fails with a message.
  * ErrorFor requires both a failure and a message, and returns the message so that tests can look
- * for key phrases in it. The tests cover counting, resetting counts between calls, wrong lengths,
- * stray characters and a fifth tile of a rank. A pseudo-random sweep then compares ParseHand with
- * a validity rule computed separately.
+ * for key phrases in it. Contains does the looking and matches numbers whole, so that a wrong
+ * position or count is not taken for the right one. The tests cover counting, resetting counts
+ * between calls, wrong lengths, stray characters and a fifth tile of a rank. A pseudo-random sweep
+ * then compares ParseHand with a validity rule computed separately, and checks the number in the
+ * message when a string of ranks alone is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,39 @@
   return error;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the phrase occurs in the message without cutting a number at either end: "position 1" is
+// not found in "position 13", nor "5 times" in "15 times". The phrase must not be empty.
 bool Contains(const std::string &haystack, const std::string &needle) {
-  return haystack.find(needle) != std::string::npos;
+  size_t at = haystack.find(needle);
+  while (at != std::string::npos) {
+    const size_t end = at + needle.size();
+    const bool cutsFront = IsDigit(needle.front()) && at > 0 && IsDigit(haystack[at - 1]);
+    const bool cutsBack =
+        IsDigit(needle.back()) && end < haystack.size() && IsDigit(haystack[end]);
+    if (!cutsFront && !cutsBack)
+      return true;
+    // The whole number may still come later in the message.
+    at = haystack.find(needle, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
+
+// The helper itself: the checks on messages below are only as strict as this.
+TEST(ParseHand, PhrasesMatchWholeNumbers) {
+  EXPECT_TRUE(Contains("at position 1", "position 1"));
+  EXPECT_TRUE(Contains("position 1 of 13", "position 1"));
+  EXPECT_FALSE(Contains("at position 13", "position 1"));
+  EXPECT_TRUE(Contains("appears 5 times", "5 times"));
+  EXPECT_FALSE(Contains("appears 15 times", "5 times"));
+  // A match that cuts a number does not hide a good one after it.
+  EXPECT_TRUE(Contains("position 13, then position 1", "position 1"));
+}
 
 TEST(ParseHand, CountsTheRanks) {
   TTileCounts c;
@@ -64,7 +94,16 @@
   EXPECT_TRUE(Contains(ErrorFor("11123456789999"), "found 14"));
   // A thousand tiles of one rank must still report the length, with the full count.
   EXPECT_TRUE(Contains(ErrorFor(std::string(1000, '5')), "found 1000"));
-  EXPECT_TRUE(Contains(ErrorFor("1"), "13 tiles"));
+  const std::string one = ErrorFor("1");
+  EXPECT_TRUE(Contains(one, "13 tiles")) << one;
+  EXPECT_TRUE(Contains(one, "found 1")) << one;
+  // Every wrong length up to two hands is reported exactly.
+  for (size_t len = 0; len <= 26; ++len) {
+    if (len == 13)
+      continue;
+    const std::string e = ErrorFor(std::string(len, '5'));
+    EXPECT_TRUE(Contains(e, "found " + std::to_string(len))) << e;
+  }
 }
 
 TEST(ParseHand, StrayCharacters) {
@@ -73,6 +112,14 @@
   // Positions count from 1, so the '0' in the thirteenth character is at position 13.
   EXPECT_TRUE(Contains(bad0, "position 13")) << bad0;
   EXPECT_TRUE(Contains(ErrorFor("x112345678999"), "position 1"));
+  // One stray character at each place of an otherwise valid hand.
+  for (size_t i = 0; i < 13; ++i) {
+    std::string text = "1112345678999";
+    text[i] = 'x';
+    const std::string e = ErrorFor(text);
+    EXPECT_TRUE(Contains(e, "'x'")) << e;
+    EXPECT_TRUE(Contains(e, "position " + std::to_string(i + 1))) << e;
+  }
   // Characters that do not print are given in hex (space 0x20, CR 0x0D, NUL 0x00, byte 0xFF);
   // printing ones such as '+' or ':' are quoted.
   EXPECT_TRUE(Contains(ErrorFor("111234 678999"), "0x20"));
@@ -98,7 +145,13 @@
   EXPECT_TRUE(Contains(e, "5 times")) << e;
   // The whole count of the rank is reported, here 13, not just that it exceeds four.
   EXPECT_TRUE(Contains(ErrorFor("9999999999999"), "rank 9 appears 13 times"));
-  EXPECT_TRUE(Contains(ErrorFor("1234567855555"), "rank 5"));
+  EXPECT_TRUE(Contains(ErrorFor("1234567855555"), "rank 5 appears 6 times"));
+  // Each rank in turn is held five times, with one tile of every other rank to make thirteen.
+  for (int r = 1; r <= 9; ++r) {
+    const char digit = static_cast<char>('0' + r);
+    const std::string message = ErrorFor("123456789" + std::string(4, digit));
+    EXPECT_TRUE(Contains(message, "rank " + std::to_string(r) + " appears 5 times")) << message;
+  }
 }
 
 // Every string over a small alphabet around the valid digits, lengths 12 to 14 sampled by a
@@ -111,6 +164,9 @@
   // strings the same on every run.
   uint32_t x = 2024;
   int accepted = 0;
+  // Rejected strings of ranks alone, by the reason that the message has to give.
+  int wrongLengths = 0;
+  int overfullRanks = 0;
   for (int i = 0; i < 200000; ++i) {
     x = x * 1664525u + 1013904223u;
     // The top two bits give 0 to 3, and %3 maps 3 back to 0, so lengths 12 to 14 come up with
@@ -142,8 +198,24 @@
       ++accepted;
       for (int r = 1; r <= 9; ++r)
         ASSERT_EQ(count[r], c[r]) << s;
+    } else if (digitsOnly && len != 13) {
+      ++wrongLengths;
+      ASSERT_TRUE(Contains(error, "found " + std::to_string(len))) << "[" << s << "] " << error;
+    } else if (digitsOnly) {
+      ++overfullRanks;
+      // Two ranks can be over four at once. Either may be named, but with its own count.
+      bool named = false;
+      for (int r = 1; r <= 9; ++r) {
+        const std::string reason =
+            "rank " + std::to_string(r) + " appears " + std::to_string(count[r]) + " times";
+        named = named || (count[r] > 4 && Contains(error, reason));
+      }
+      ASSERT_TRUE(named) << "[" << s << "] " << error;
     }
   }
+  // Both kinds of message were really checked.
+  EXPECT_GT(wrongLengths, 0);
+  EXPECT_GT(overfullRanks, 0);
   // More than 1000 accepted strings shows that the valid side was tested, not only rejections.
   EXPECT_GT(accepted, 1000);  // the sample really exercised the accepting side
 }
